A media type that names the same parameter more than once is accepted, and every copy is written into the result. An input with two different charsets therefore passes the check and comes back in its supposedly uniform form still contradicting itself, so whoever reads it has to guess which one counts. A parameter repeated with the same value should appear once, in its first spelling, whether or not either copy is quoted. A parameter repeated with a different value should be refused with an error that names it. Parameter names compare without regard to case, values exactly.

The purpose of parse_media_type is to check a media type and give it back in a uniform form. For parameters, the present code handles each one on its own. Once a name and a value have been read, the last statement of the loop appends "; name=value" to canonical, with the name in lower case and the value cut straight from the input. Nothing records which names have already been written, so a second parameter with the same name is simply appended again.

That matters most when the two values disagree. For text/plain; charset=utf-8; charset=latin1 the present lines return the same text as a success. The result is called canonical, yet it says two things about one property. One reader may take the first charset and another the last. The multipart upload command passes its MIME type through this function and returns early on failure, so an error here stops a contradictory type before any request is made.

The harmless variant is a repeat that agrees with itself. For text/plain; charset=utf-8; Charset="utf-8" the present lines return text/plain; charset=utf-8; charset="utf-8". Lower-casing makes it obvious that both parameters share a name, but both are still written. There is no ambiguity in meaning here, only a form that is not uniform. I do not want to turn this input into a failure, because a caller that sends it today gets an upload with a perfectly clear type. Writing the parameter once is enough.

So the two cases get different treatment: an equal repeat is dropped and a conflicting one is an error. Two simpler policies are possible. Keeping the first value and ignoring later ones would hide a contradiction in a function whose job is to check its input. Refusing any repeat would be the shortest code, but it would reject input whose meaning is not in doubt. Comparing the values costs a little more code and avoids both problems.

To compare values properly I cannot use the raw slices. The tokens utf-8 and "utf-8" with quotes denote the same value, and inside quotes a backslash only escapes the character after it. I therefore add plain_value, which returns a token as it is and, for a quoted string, strips the surrounding quotes and resolves the escapes. Its result serves only for comparison. What goes into canonical is still the raw slice, so image/PNG;Charset="A" continues to give image/png; charset="A", as the comment beside that statement promises.

plain_value relies on its argument having been accepted by the parser. A quoted value must have its closing quote, and the text between the quotes must not end in a backslash without a partner, otherwise the loop would read one character too far. The scan of the quoted value probably guarantees both, since it has to step over an escaped character in order to find the real closing quote, but I should confirm that while making the change. An empty quoted value is fine: removing the first and last of its two characters leaves an empty string.

The values already accepted go into a local vector of Parameter, each holding the lower-case name and the plain value. Looking a name up is a linear std::find_if. A media type rarely has more than a couple of parameters, so a map would add nothing. When the name is found and the values are equal, continue returns to the top of the loop, where blanks are skipped and the next parameter or the end of the input is handled as usual. The index i is already past the value at that point, so dropping the parameter does not affect the position.

With the new lines, the agreeing example gives text/plain; charset=utf-8, in the spelling of the first copy. The conflicting example gives a failure whose reason is: the parameter "charset" has a second, different value at offset 35. That offset is value_start, the position of latin1 in the input, and the message goes through fault, so it begins with "invalid media type" and the quoted input like the other errors. I use value_start because the neighbouring error for a missing value already reports the same position.

One limit is deliberate. Values are compared exactly, so charset=UTF-8 followed by charset=utf-8 counts as a conflict and now fails. Charset names happen to ignore case, but the values of other parameters, such as a boundary, do not, and this function has no table of which is which. It also preserves the case of values in its output, so treating case as significant here is consistent. The comment above the function should state the rule about repeats, because the grammar alone does not express it.

A test should pin both examples, including the offset in the failing one. It should also cover a quoted value with an escape, where "a\b" in quotes equals the token ab, and the reverse order, where the quoted copy comes first and its quotes survive. A type with two different parameter names should still list both in input order, and a repeat with another parameter in between should be recognised too, since the lookup covers all earlier names and not just the previous one.

@@ -2,12 +2,17 @@
  * Checks a media type and rebuilds it in a uniform form. parse_media_type makes one pass from left
  * to right with a single index i, which its lambdas token and skip_blanks move forward, so the
  * order of their calls is the grammar. Type, subtype and parameter names become lower case, while
- * parameter values keep their spelling. The first mismatch ends the parse with an error that
- * quotes the whole input.
+ * parameter values keep their spelling. A parameter repeated with an equal value is written once,
+ * and one repeated with a different value is a mismatch. The first mismatch ends the parse with an
+ * error that quotes the whole input.
  */
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tevarion/http_proxy.h"
 
@@ -28,6 +33,30 @@
   return shell::make_error(fmt::format("invalid media type \"{}\": {}", text, why));
 }
 
+// A parameter already written to the canonical form, kept to recognise a repeat of it.
+struct Parameter {
+  std::string name;  // in lower case
+  std::string value; // as plain_value gives it
+};
+
+// What a parameter value stands for: a token is its own value, while a quoted string loses its
+// quotes and the backslashes of its escapes. Only for comparing, so that utf-8 equals "utf-8".
+// `raw` is a value the parser has accepted: a quoted string is closed, and each backslash in it
+// has a character after it.
+std::string plain_value(std::string_view raw) {
+  if (!raw.starts_with('"'))
+    return std::string(raw);
+  std::string_view inner = raw.substr(1, raw.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\')
+      ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -39,6 +68,7 @@
 } // namespace
 
 // type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) )
+// A name may come again only with an equal value; the first spelling is the one kept.
 shell::Result<std::string> parse_media_type(std::string_view text) {
   std::size_t i = 0;
   auto token = [&] {
@@ -63,6 +93,7 @@
   if (subtype.empty())
     return fault(text, "the subtype is missing");
   std::string canonical = lower(type) + "/" + lower(subtype);
+  std::vector<Parameter> written;
 
   for (;;) {
     skip_blanks();
@@ -93,9 +124,22 @@
     } else if (token().empty()) {
       return fault(text, fmt::format("a parameter value is missing at offset {}", value_start));
     }
+    std::string_view raw_value = text.substr(value_start, i - value_start);
+    Parameter parameter{lower(name), plain_value(raw_value)};
+    auto earlier = std::find_if(written.begin(), written.end(), [&](const Parameter& other) {
+      return other.name == parameter.name;
+    });
+    if (earlier != written.end()) {
+      if (earlier->value != parameter.value)
+        return fault(text,
+                     fmt::format("the parameter \"{}\" has a second, different value at offset {}",
+                                 parameter.name, value_start));
+      continue; // an equal repeat adds nothing
+    }
     // The value is cut from the input with its quotes and backslashes intact:
     // image/PNG;Charset="A" gives image/png; charset="A".
-    canonical += fmt::format("; {}={}", lower(name), text.substr(value_start, i - value_start));
+    canonical += fmt::format("; {}={}", parameter.name, raw_value);
+    written.push_back(std::move(parameter));
   }
 }
 
